The screenshot tour's `main` spells out several steps by hand, again and again. Each notice it writes is glued together with its separator between the fields, the sponsor page's address is built three times, and each change of the trend page's range repeats the same typing, signal and wait. The PDF export steps also sit inline among the page pictures. A slip in one copy would picture the wrong state and be hard to spot. Please state each of these steps once, so that `main` reads as a sequence of states. The pictures, the notice contents, the waits and their order must stay as they are.

The tour drives the program through its states and saves a picture of each, so the valuable thing in `main` is the sequence: which state, which wait, which file name. At present that sequence is hard to read in two stretches, the welcome notices and the trend page, because the mechanics of reaching a state are written out at each use. I want those mechanics stated once and the sequence left visible.

The notice is the first case. `WriteNotice` takes a finished text, so `main` keeps a `bar` constant holding the separator and concatenates it between the fields. Both full notices have five fields and therefore four separators each, and the formatter has broken the expressions so that a `bar` ends one line or begins the next. To check that the sponsor address is really the fifth field, I have to count the plus signs.

The separator belongs to the notice's format, not to the tour's sequence, so I will let `WriteNotice` take a `QStringList` and join it with "｜" itself. The calls then list the fields with commas. For the blocked state the list is "版本号：20990101", "必须更新", the message, "公告" and the sponsor address, and the join produces the same characters as the present concatenation: four separators, none at the start or the end.

The empty notice needs care, because the failed state depends on it. Today `main` passes `QString()` and the file is truncated and left empty. With a list, the call passes `{}`, an empty list joins to an empty string, and the file is again truncated to zero bytes. A list holding one empty string would give the same result, but `{}` says more plainly that there are no fields.

I considered a separate function that only joins the fields and leaves `WriteNotice` as it is. That would put two nested calls at each use, and the separator would still be something the caller has to remember. All the notices of the tour go through `WriteNotice`, so the parameter itself is the better place. The function lives in the unnamed namespace, which means no other file can depend on its old signature.

The sponsor address is built from `server` and the same path three times: in the blocked notice, in the admitted notice and in the `ShowSponsor` call on the about page. If one of them drifted, the about page's picture would show a different page from the one the notice names, and nothing in the tour would complain. A single `sponsorPage` constant next to `version` is enough, since `server` is already fixed at that point.

The `enter` lambda is a smaller instance of the same thing. It returns the button 进入软件, and the two places that use it both wrap it in another lambda that asks `isEnabled()`. The question the tour asks is whether the user may enter, so I will make the lambda answer that directly as `mayEnter` and pass it to `WelcomeState` as the condition. The blocked state keeps its own condition on the text box, because it waits for the message rather than for the button.

The trend page is the second case. Its range is set three times, to 50, then 0, then 50 again, each time by setting the text of the line edit and emitting `editingFinished`. Forgetting the signal is the easy mistake here: `setText` does not emit it, so the page would probably keep its old grid and the following wait would run out. `EnterTrendRange` will hold both steps and take the range as a number. `QString::number` gives "50" and "0", exactly the texts entered now.

The wait after each range is also repeated, with one real difference. For 50 it requires `RowCount() == 50`, and for 0, which stands for the whole history, it requires `RowCount() > 50`. `WaitForTrendGrid` will take the entered range and choose between the two. With range 50, a page that still shows 100 rows is not accepted under either form, and 50 rows are. With range 0, 50 rows are refused and 51 are accepted, again under both forms. The limit stays at 10000 milliseconds.

The lower bound for range 0 is not arbitrary. The grid of 50 draws is on the page when the whole history is asked for, so a count above 50 shows that the new grid has arrived. I will name that number `kTrendPictureDraws` and use it for both the entered range and the comparison, so that the two cannot fall out of step. A history of 50 draws or fewer would make this wait run out, as it does today, and I do not mean to alter that.

`RowCount()` returns a `std::size_t`, while the range is an `int`. The present comparisons are with a literal, which the compiler accepts silently, but comparing with an `int` parameter could raise a signedness warning. I will convert the row count to `int` once inside the wait. The number of draws is far below the limit of `int`, so the conversion loses nothing.

I deliberately keep entering and waiting as two functions. The first range of 50 is entered before the statistics tab is opened, and the tour waits for its grid only after switching to tab 3. The trend page has a `showEvent` of its own, so its picture might depend on whether the grid was ready when the page appeared. One function that enters and waits would either move that wait or need a switch to suppress it.

The PDF export is a tour of its own: the whole grid, the answered file question, the click, the pause of 1500 milliseconds, the picture while it runs, the wait for its end, and the return to 50 draws. I will move it into `SaveTrendPdfTour`, in the manner of `SaveBacktestTour`, which already takes the window and the output folder and returns whether everything succeeded. The steps keep their order, and the wait for the export's end still comes before the range is put back. The picture of the statistics stays in `main`, since nothing in it is repeated.

There is no unit test to extend for this, as the tour is itself the check. What should be confirmed is that a run still writes the same file names in the same order, including printed-走势图.pdf, and still returns 0 when every state is reached. The two full notices are worth comparing byte for byte with what the tour writes today, because a missing or misplaced field is the one mistake here that could still yield a plausible picture.

@@ -55,6 +55,46 @@
 using test::Pause;
 using test::Save;
 
+// The newest draws the trend page's picture shows.
+constexpr int kTrendPictureDraws = 50;
+
+// Enters a range in the trend page's box as a user leaving the box does;
+// 0 asks for the whole history.
+void EnterTrendRange(TrendPage& trend, int draws) {
+  auto* range = trend.findChild<QLineEdit*>(QStringLiteral("走势期数编辑框"));
+  range->setText(QString::number(draws));
+  emit range->editingFinished();
+}
+
+// Waits until the grid of the entered range is shown; the whole history (0)
+// is known by having more rows than the picture's range.
+bool WaitForTrendGrid(const TrendPage& trend, int draws) {
+  return WaitFor(
+      [&] {
+        if (trend.Busy() || trend.Shown() == nullptr) return false;
+        const int rows = static_cast<int>(trend.Shown()->RowCount());
+        return draws == 0 ? rows > kTrendPictureDraws : rows == draws;
+      },
+      10000);
+}
+
+// The whole grid written as a PDF on the trend page's worker: the window
+// while it runs (its progress in 走势图状态, the button reading 停止导出),
+// and the file, whose first page scripts/screenshots renders. Leaves the
+// page at the picture's range.
+bool SaveTrendPdfTour(MainWindow& window, TrendPage& trend, const QDir& out) {
+  EnterTrendRange(trend, 0);
+  bool ok = WaitForTrendGrid(trend, 0);
+  ui::AnswerNextFileQuestion(out.filePath(QStringLiteral("printed-走势图.pdf")));
+  trend.findChild<QPushButton*>(QStringLiteral("走势导出PDF按钮"))->click();
+  Pause(1500);
+  ok &= Save(window, out.filePath(QStringLiteral("main-走势图-导出PDF.png")));
+  ok &= WaitFor([&] { return !trend.ExportingPdf(); }, 120000);
+  EnterTrendRange(trend, kTrendPictureDraws);
+  ok &= WaitForTrendGrid(trend, kTrendPictureDraws);
+  return ok;
+}
+
 // The back-test tab: one formula over the whole history, then a short
 // walk-forward of the search tab's default settings.
 bool SaveBacktestTour(MainWindow& window, QTabWidget& tabs, const QDir& out) {
@@ -122,9 +162,11 @@
   return ok;
 }
 
-void WriteNotice(const QString& file, const QString& text) {
+// Writes the server's notice, its fields joined by "｜"; no fields leave the
+// file empty.
+void WriteNotice(const QString& file, const QStringList& fields) {
   QFile out(file);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text.toUtf8());
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(fields.join(QStringLiteral("｜")).toUtf8());
 }
 
 // Shows a welcome window until `ready` holds, saves it, closes it.
@@ -156,13 +198,15 @@
   bool ok = true;
 
   const QString version = ui::Utf8Text(kVersionCaption);
-  const QString bar = QStringLiteral("｜");
-  const auto enter = [](WelcomeWindow& w) { return w.findChild<QPushButton*>(QStringLiteral("进入软件")); };
+  const QString sponsorPage = server + QStringLiteral("/zt/sponsor.html");
+  const auto mayEnter = [](WelcomeWindow& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("进入软件"))->isEnabled();
+  };
 
   // Connecting: a loopback server that takes the request and holds back its
   // answer keeps the first text up (an unroutable address fails at once where
   // there is no network, which would picture the failure instead).
-  WriteNotice(noticeFile, QString());
+  WriteNotice(noticeFile, {});
   {
     test::LocalHttpServer silent;
     silent.server().Get(".*", [&silent](const httplib::Request&, httplib::Response&) {
@@ -177,19 +221,16 @@
     ok &= Save(welcome, out.filePath(QStringLiteral("welcome-connecting.png")));
     welcome.reject();
   }
-  ok &= WelcomeState(server, out.filePath(QStringLiteral("welcome-failed.png")),
-                     [&](WelcomeWindow& w) { return enter(w)->isEnabled(); });
-  WriteNotice(noticeFile, QStringLiteral("版本号：20990101") + bar + QStringLiteral("必须更新") + bar +
-                              QStringLiteral("本版本已停用，请到下载网站下载新版本。") + bar + QStringLiteral("公告") +
-                              bar + server + QStringLiteral("/zt/sponsor.html"));
+  ok &= WelcomeState(server, out.filePath(QStringLiteral("welcome-failed.png")), mayEnter);
+  WriteNotice(noticeFile, {QStringLiteral("版本号：20990101"), QStringLiteral("必须更新"),
+                           QStringLiteral("本版本已停用，请到下载网站下载新版本。"), QStringLiteral("公告"),
+                           sponsorPage});
   ok &= WelcomeState(server, out.filePath(QStringLiteral("welcome-blocked.png")), [&](WelcomeWindow& w) {
     return w.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->toPlainText().contains(QStringLiteral("停用"));
   });
-  WriteNotice(noticeFile, version + bar + QStringLiteral("不更新可使用") + bar + QStringLiteral("有新版本") + bar +
-                              QStringLiteral("欢迎使用Stellix。数据来自本地数据服务器 stellix-feedd。") + bar + server +
-                              QStringLiteral("/zt/sponsor.html"));
-  ok &= WelcomeState(server, out.filePath(QStringLiteral("welcome-admitted.png")),
-                     [&](WelcomeWindow& w) { return enter(w)->isEnabled(); });
+  WriteNotice(noticeFile, {version, QStringLiteral("不更新可使用"), QStringLiteral("有新版本"),
+                           QStringLiteral("欢迎使用Stellix。数据来自本地数据服务器 stellix-feedd。"), sponsorPage});
+  ok &= WelcomeState(server, out.filePath(QStringLiteral("welcome-admitted.png")), mayEnter);
 
   // The main window after a real load of Hong Kong.
   QTemporaryDir folder;
@@ -204,7 +245,7 @@
   bool loaded = false;
   QObject::connect(&window, &MainWindow::loadFinished, [&] { loaded = true; });
   window.LoadKind(QStringLiteral("香港六合彩"));
-  window.aboutPage().sponsor().ShowSponsor(server + QStringLiteral("/zt/sponsor.html"));
+  window.aboutPage().sponsor().ShowSponsor(sponsorPage);
   ok &= WaitFor([&] { return loaded; }, 60000);
   ok &= WaitFor([&] { return !sourceWatch.section().text().isEmpty(); }, 30000);
   auto* left = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
@@ -227,9 +268,7 @@
     auto* statistics = window.findChild<StatisticsPage*>(QStringLiteral("号码统计页"));
     auto* trend = window.findChild<TrendPage*>(QStringLiteral("走势图页"));
     statistics->findChild<QComboBox*>(QStringLiteral("统计项目组合框"))->setCurrentIndex(2);
-    auto* trendRange = trend->findChild<QLineEdit*>(QStringLiteral("走势期数编辑框"));
-    trendRange->setText(QStringLiteral("50"));
-    emit trendRange->editingFinished();
+    EnterTrendRange(*trend, kTrendPictureDraws);
     right->setCurrentIndex(2);
     ok &= WaitFor(
         [&] { return !statistics->Busy() && statistics->Shown() && statistics->Shown()->kind == StatItemKind::Zodiac; },
@@ -237,23 +276,10 @@
     Pause(300);
     ok &= Save(window, out.filePath(QStringLiteral("main-号码统计.png")));
     right->setCurrentIndex(3);
-    ok &= WaitFor([&] { return !trend->Busy() && trend->Shown() && trend->Shown()->RowCount() == 50; }, 10000);
+    ok &= WaitForTrendGrid(*trend, kTrendPictureDraws);
     Pause(300);
     ok &= Save(window, out.filePath(QStringLiteral("main-走势图.png")));
-    // The whole grid written as a PDF on the page's worker: the window
-    // while it runs (its progress in 走势图状态, the button reading
-    // 停止导出), and the file, whose first page scripts/screenshots renders.
-    trendRange->setText(QStringLiteral("0"));
-    emit trendRange->editingFinished();
-    ok &= WaitFor([&] { return !trend->Busy() && trend->Shown() && trend->Shown()->RowCount() > 50; }, 10000);
-    ui::AnswerNextFileQuestion(out.filePath(QStringLiteral("printed-走势图.pdf")));
-    trend->findChild<QPushButton*>(QStringLiteral("走势导出PDF按钮"))->click();
-    Pause(1500);
-    ok &= Save(window, out.filePath(QStringLiteral("main-走势图-导出PDF.png")));
-    ok &= WaitFor([&] { return !trend->ExportingPdf(); }, 120000);
-    trendRange->setText(QStringLiteral("50"));
-    emit trendRange->editingFinished();
-    ok &= WaitFor([&] { return !trend->Busy() && trend->Shown() && trend->Shown()->RowCount() == 50; }, 10000);
+    ok &= SaveTrendPdfTour(window, *trend, out);
   }
   ok &= SaveBacktestTour(window, *right, out);
   ok &= SaveHelpTour(window, *right, out);
